Valuing a credit default swap part way through its life on log-linear float curves still computes survival factors for dates before the valuation date, though the sums read none of them. The older the swap, the more of that work is wasted, and books are mostly made of running swaps. Such a valuation should compute only the plan's survival factors it can use, with every figure unchanged to the last bit.

float_sums sizes its table by plan.survival_dates() and fills all of it through LogLinearCursor(credit).values before it compares today with plan.first_date(). For a date before the curve's last node, values takes one exponential, so this fill is probably a large share of the cost of a float valuation. A swap that is not seasoned needs the whole table. A seasoned one is handed the same full table, although its early entries belong to dates that have passed.

None of those early entries is ever read. In a seasoned walk, a period that ends on or before today counts nothing. A period running on today takes its survival at today, and at its protection steps, from q_at, and asks the plan's table only for its end, which lies after today. Any other period starts on or after today, so its start, its end and its steps do too. The first index that can be asked for is therefore that of the first survival date on or after today. The dates are ascending and each appears once, so std::lower_bound finds that index in a few comparisons.

I compute the table from that index on and pass the index as first to seasoned_float_sums, whose q subtracts it. I could instead keep the table at full length and fill only its tail, which would leave q alone. However, a long plan would then still go to the heap because of dates that nobody reads. Sizing the table by the remaining dates fixes both costs with one subtraction per lookup. The branch for a swap that is not seasoned keeps its plain q without an offset, because that loop is deliberately kept separate.

Take a plan of 40 survival dates, 30 of them before today. At present 40 factors are computed and index 35 reads survival[35]. With the change first is 30, 10 factors are computed and index 35 reads survival[5], which holds the same date. With 300 dates, 100 of them before today, the present code resizes on_heap to 300, while the remaining 200 fit in the stack array of kSurvivalOnStack, which is 256. The values agree bit for bit, since the cursor finds the interval from the day number alone and the date it starts at does not matter.

The boundary that matters is a survival date equal to today. A period starting on today counts whole and reads that factor, so the search has to keep it, and lower_bound does. When every date is before today the table is empty and nothing is looked up. A plan without dates has Date::max() as its first date, so it is not seasoned, as now. A test should compare the seasoned figures exactly with the same sums worked out period by period, with today inside a period, on a period's start and after the last end, and should include a plan of more than 256 survival dates.

@@ -226,18 +226,21 @@
   return view;
 }
 
-// The survival factors that fit on the stack; a longer plan reads them into the heap.
+// The survival factors that fit on the stack; a valuation that needs more reads them into the heap.
 constexpr std::size_t kSurvivalOnStack = 256;
 
-// The sums of a swap seasoned on `today` (see sums) from the plan's survival factors
-// `survival` and the views of the two curves. Kept out of line, so that the loop
-// of a swap that is not seasoned keeps its code as it is.
+// The sums of a swap seasoned on `today` (see sums) from the views of the two curves and
+// `survival`, the plan's survival factors from its survival date `first` on, the first one on or
+// after `today`. No earlier one is asked for: a period that ends by `today` counts nothing, one
+// that runs on it asks the plan's factors at its end only, and any other starts on or after
+// `today`. Kept out of line, so that the loop of a swap that is not seasoned keeps its code as
+// it is.
 [[gnu::noinline]] Sums<double> seasoned_float_sums(const CreditDefaultSwap& cds,
                                                    const CdsPlan& plan, Date today,
                                                    std::span<const double> survival,
-                                                   curves::LogLinearView disc,
+                                                   std::size_t first, curves::LogLinearView disc,
                                                    curves::LogLinearView credit, unsigned want) {
-  const auto q = [survival](uint32_t i) { return survival[i]; };
+  const auto q = [survival, first](uint32_t i) { return survival[i - first]; };
   curves::LogLinearCursor credit_cursor(credit);
   const auto q_at = [&credit_cursor](Date d) { return credit_cursor.value(d); };
   curves::ApproxLogLinearWalk df(disc);
@@ -247,26 +250,34 @@
 // The sums on log-linear views of float discount factors, at double speed. The protection is a
 // sum of differences of survival factors, small beside the factors themselves, which would
 // magnify any change in their last bits: the survival factors are the view's own (the curve's),
-// those of the plan read once each, in ascending order. The discount factors only multiply, and
-// come from the view's approximation by products. Kept out of line, so that its table of
-// survival factors stays out of the frames of the figures.
+// those of the plan on or after `today` read once each, in ascending order. The discount factors
+// only multiply, and come from the view's approximation by products. Kept out of line, so that
+// its table of survival factors stays out of the frames of the figures.
 [[gnu::noinline]] Sums<double> float_sums(const CreditDefaultSwap& cds, const CdsPlan& plan,
                                           Date today, curves::LogLinearView disc,
                                           curves::LogLinearView credit, unsigned want) {
-  const std::span<const Date> dates = plan.survival_dates();
+  std::span<const Date> dates = plan.survival_dates();
+  const bool seasoned = plan.first_date() < today;
+  std::size_t first = 0;
+  if (seasoned) {
+    // The factors before `today` are asked for by no period (see seasoned_float_sums).
+    const auto from_today = std::lower_bound(dates.begin(), dates.end(), today);
+    first = static_cast<std::size_t>(from_today - dates.begin());
+    dates = dates.subspan(first);
+  }
   std::array<double, kSurvivalOnStack> on_stack;
   std::vector<double> on_heap;
   if (dates.size() > on_stack.size()) on_heap.resize(dates.size());
   const std::span<double> survival(on_heap.empty() ? on_stack.data() : on_heap.data(),
                                    dates.size());
   curves::LogLinearCursor(credit).values(dates, survival);
-  if (today <= plan.first_date()) {
+  if (!seasoned) {
     const auto q = [survival](uint32_t i) { return survival[i]; };
     const auto no_date = [](Date) { return 0.0; };
     curves::ApproxLogLinearWalk df(disc);
     return sums<double, false>(cds, plan, today, q, no_date, df, want);
   }
-  return seasoned_float_sums(cds, plan, today, survival, disc, credit, want);
+  return seasoned_float_sums(cds, plan, today, survival, first, disc, credit, want);
 }
 
 // Returns figure(sums) as a Number: from the float views of both curves when they have them
